When a readiness wait in the test support fails, the test learns only that it failed. Nobody can tell whether the process had exited, the landing stayed silent, or it answered with something unexpected. Each failed wait, whether for kestd, for the simulated devices or for a listed serial, should state on the test's standard error what it waited for, why it stopped and what was last seen. The simulated server's wait for one device also succeeds on an empty device list. It must wait until one device is really listed.

There are three polling waits here: kestd_server::ready, simulated_server::ready and wait_listed. Each one asks the landing until a deadline, and each one discards what it learns along the way. A failure reaches the test as false or std::nullopt, although the loop knew more than that when it gave up.

In kestd_server::ready the loss happens twice. The zero-timeout process_.wait yields the exit code, but the code is used only as a truth value and then dropped. The reply to "2 version" is compared with "2" inside the condition, so a different reply is treated exactly like silence. A server that crashed, a server that never bound its socket and a server that answers "3" all produce the same false.

simulated_server::ready has the same gap and a wrong result besides. Its condition handles expected == 0 separately, and otherwise counts newlines and adds one. That formula assumes at least one line. For an empty reply the count is 0, plus one gives 1, and so an empty list matches expected == 1. The comment on the class says that ready() waits until the landing lists the expected number of devices, so this is a defect and not a convention.

This matters in practice because the dxx relay tests call ready(1). If the landing answers before discovery has found the device, the wait ends at once, and the test continues against a server that lists nothing. Whatever fails next then looks like a relay problem, when the real cause is that the wait did not wait.

I want to fix the count and the missing explanation together, because the explanation depends on the count. A wait that reports what it saw must first judge correctly what it saw. A small function, listed_devices, returns 0 for an empty reply and newlines plus one otherwise. The comparison then becomes a plain equality with expected, and the special case for zero disappears from the loop.

For expected == 0 the result stays the same: an empty reply counts as 0 and matches, while any non-empty reply counts as at least 1 and does not. For two or more devices the arithmetic is the old one. Among the expected values, only 1 changes its outcome, and only for an empty reply.

Take ready(1) with a first reply of "" and a second reply of "A1 127.0.0.1 40001". Today the first reply already returns true. With the new count the first reply gives 0, the loop continues, and the second reply gives 1 and returns true. If the device never appears, the wait now runs to its deadline and returns false, which is the honest answer.

For the explanation, I considered storing the reason in the server object and letting log() include it. That would need a new member and a different log(), both of which belong to the header. It would also mix foreign text into the captured standard error that tests search with lines_with. Writing one line to the test process's own standard error avoids both problems, and it appears beside the assertion that the test framework prints.

One function, wait_failed, builds that line from the awaited thing, the last thing seen and an optional exit code. If the code is present, the process exited; if it is absent, the time ran out. The function always returns false, so both ready() functions can return its result directly. wait_listed has no process to check, so it calls the function without a code and then returns std::nullopt as before.

Each loop keeps a string named seen. In the two ready() functions it starts as "no reply" and changes only when a reply arrives, so a silent ask at the very end does not erase an earlier useful answer. In wait_listed it follows the latest find: either the serials that were listed, or the text of the exception that find threw. That exception is still swallowed and the loop still asks again, because a server that is starting up is an ordinary situation there.

Replies need some care before they are printed. A find reply spans several lines, and a serial may hold a zero byte, as the library's own header points out. I therefore put each reply in quotes, show a line feed as \n and show any other byte outside printable ASCII as \x with two hex digits. The message stays on one line, and an empty reply appears as "", clearly different from "no reply".

As a second example, suppose ready(2) runs against a simulator that lists one device until the deadline. Today it returns false and says nothing. With the change it still returns false, and standard error carries: waiting for 2 device(s) in the list failed: the time ran out; last seen: reply "A1 127.0.0.1 40001". If kestd exits with code 1 before it answers, kestd_server::ready instead reports: waiting for version 2 failed: the process exited with code 1; last seen: no reply.

The timing is left alone. The 50 ms and 300 ms ask timeouts, the 50 ms sleep in wait_listed and the deadline checks are the same, and so is the order of checking the process before asking. Under the simulator the exit code belongs to the process that the test started, so the message says "the process" and does not claim that kestd itself exited. A test that expects a wait to fail still passes; it merely gains one line of output.

A test should pin down the empty-list case first: ready(1) with no simulated device and a short timeout must return false, while ready(0) on the same server returns true. Beyond that, capturing standard error around a kestd_server started with an option it rejects should show the exit code, and a wait_listed call for an absent serial should name that serial and the ones that were listed. Existing callers need no adjustment, because the signatures and return types stay as they are.

@@ -3,19 +3,61 @@
  * class builds an argv and starts it as a child_process. Its ready() polls the landing until the
  * expected reply arrives, and returns false as soon as the process has exited or the deadline
  * passes. wait_listed and lines_with help tests poll for a device and search the captured standard
- * error.
+ * error. A wait that fails says why on the test's own standard error, with what it last saw.
  */
 #include "support/kestd_server.hpp"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "libkest/request_client.hpp"
 
 namespace kestd::test {
+
+namespace {
+
+// The text in quotes and on one line: a line feed as \n, any other byte outside printable ASCII
+// as \x and two hex digits (a serial may hold such bytes).
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// The number of devices in a find reply: one a line, with no newline after the last. An empty
+// reply lists none.
+std::size_t listed_devices(std::string_view reply) {
+    if (reply.empty()) return 0;
+    return static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '\n')) + 1;
+}
+
+// Says on standard error why a wait failed: the process exited with `code`, or, without a code,
+// the time ran out. Always false, so that ready() can return it.
+bool wait_failed(const std::string& awaited, const std::string& seen,
+                 std::optional<int> code = std::nullopt) {
+    const std::string cause = code ? "the process exited with code " + std::to_string(*code)
+                                   : std::string("the time ran out");
+    std::cerr << "waiting for " + awaited + " failed: " + cause + "; last seen: " + seen + "\n";
+    return false;
+}
+
+}  // namespace
 
 std::string kestd_binary() { return KESTD_BINARY; }
 std::string kest_sim_binary() { return KEST_SIM_BINARY; }
@@ -39,15 +81,21 @@
 }
 
 bool kestd_server::ready(std::chrono::milliseconds timeout) {
+    std::string seen = "no reply";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // wait with a zero timeout yields a value only once the process has exited. A server that
         // died at startup is then reported at once instead of when the deadline passes.
-        if (process_.wait(std::chrono::milliseconds(0))) return false;
+        if (const auto code = process_.wait(std::chrono::milliseconds(0))) {
+            return wait_failed("version 2", seen, code);
+        }
         // There is no sleep; each unanswered ask itself takes up to 50 ms.
-        if (ask_landing("2 version", std::chrono::milliseconds(50)) == "2") return true;
+        if (const auto reply = ask_landing("2 version", std::chrono::milliseconds(50))) {
+            if (*reply == "2") return true;
+            seen = "reply " + quoted(*reply);
+        }
     }
-    return false;
+    return wait_failed("version 2", seen);
 }
 
 simulated_server::simulated_server(std::vector<std::string> devices,
@@ -81,19 +129,19 @@
 }
 
 bool simulated_server::ready(std::size_t expected, std::chrono::milliseconds timeout) {
+    const auto awaited = std::to_string(expected) + " device(s) in the list";
+    std::string seen = "no reply";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (process_.wait(std::chrono::milliseconds(0))) return false;
-        const auto list = ask_landing("2 find", std::chrono::milliseconds(300));
-        if (list &&
-            (expected == 0
-                 ? list->empty()
-                 : static_cast<std::size_t>(std::count(list->begin(), list->end(), '\n')) + 1 ==
-                       expected)) {
-            return true;
+        if (const auto code = process_.wait(std::chrono::milliseconds(0))) {
+            return wait_failed(awaited, seen, code);
+        }
+        if (const auto list = ask_landing("2 find", std::chrono::milliseconds(300))) {
+            if (listed_devices(*list) == expected) return true;
+            seen = "reply " + quoted(*list);
         }
     }
-    return false;
+    return wait_failed(awaited, seen);
 }
 
 std::optional<int> simulated_server::stop() {
@@ -104,16 +152,22 @@
 std::optional<kest::device_entry> wait_listed(kest::device_client& client,
                                               const std::string& serial,
                                               std::chrono::milliseconds timeout) {
+    std::string seen = "no reply";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         try {
             // A find that throws counts as not listed yet.
-            if (auto entry = kest::find_device(client.find(), serial)) return entry;
-        } catch (const std::exception&) {
+            const auto devices = client.find();
+            if (auto entry = kest::find_device(devices, serial)) return entry;
+            seen = std::to_string(devices.size()) + " other device(s)";
+            for (const auto& device : devices) seen += " " + quoted(device.serial);
+        } catch (const std::exception& error) {
             // No answer yet, or the server is still starting: ask again.
+            seen = error.what();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    wait_failed("device " + quoted(serial), seen);
     return std::nullopt;
 }
 
